Several checks in the output-area tests prove less than they appear to. Results of one call stay in the variable handed to the next, so the repeated width case, the second unknown preset text and the line-mode height step would still hold if the later call wrote nothing. The address unit results also start uninitialised. The preset test never shows that its preset rule is active, and the raw-area and fixed-sensor cases leave some fields unchecked. Please make these cases fail when the call under test does not deliver the result. No existing check may be lost or loosened.

The weakness is in how these tests handle output parameters. `get_output_cameraaddress` fills a `CAMERAADDRESS` and `get_output_cameraaddressunit` fills a `CAMERAADDRESSUNIT`, and both are passed by reference. The tests declare one such variable and hand it to one call after another. A check then proves something only if the expected value differs from what the variable already holds, and in a few cases it does not differ.

The clearest example is the loop over `widths`, whose pairs are {1000, 999}, {999, 999} and {2, 0}. After the first pass `a.width` is 999. The second pass sets an input width of 999 and expects 999 again. If that call returned 1 without touching `a`, the check would still pass today on the value from the first pass. When `a` is reset to -1 before the call, the same fault gives -1 against 999 and the check fails. The 999 case matters because it shows that an odd width is kept while 1000 is reduced.

The preset loop has the same problem. It runs over "QC" and "none" and expects offset 0 and size 2048 by 2048 both times. The first pass leaves exactly those values in `a`, so the second pass, which covers a text outside the list, can hold without any work being done. Even in the first pass the expected `hoffset` of 0 equals the initial 0 in `a`. Resetting all four fields to -1 inside the loop closes both holes. It also makes it worthwhile to check `voffset`, which the loop ignores although it sets `p.SVA` as well.

The preset test has a second gap. A whole-sensor result is also what I would expect if the preset rule were not active at all, for example because of a mistake in the test's own setup. A positive control settles that. The only preset in the table is {1, 4, 1, 2, "HC"}, and a preset starts at the sensor size times the first fraction and spans the sensor size times the second. On a sensor 2048 wide, "HC" must therefore give offset 512 and width 1024. With that checked first, the later 0 and 2048 show that an unusable text is really ignored, and that the previous preset does not linger.

For the address units, `u` is declared without an initial value in two tests. If a field were not written, the check would read an indeterminate value and its outcome would be arbitrary. Later in the unit test `u` is reused for line mode, where the comment says that the height keeps its step. The expected step of 8 may simply be what the previous call left there. I reset `u` before the line-mode call, and I also check the step of 8 after the first call, so that "keeping" compares two results which are both verified.

The last unit case describes a camera without any area command as the whole sensor, fixed. Fixed means that minimum and maximum are equal and the step is 0. At present the test looks at the minimum and step of the width and at the maximum of the height. With a 640 by 480 sensor I can complete this with a maximum width of 640, a minimum height of 480 and a height step of 0. A reset before this call keeps the earlier camera's limits out of the result.

The sub-array at offset 1100 with width 1024 ends at 2124, past the sensor's 2048, so the call answers 0 and the comment promises the raw area without the additions. The test confirms the offset and the width only. The previous call leaves a height of 1032 in `a`, and nothing would notice if that height survived. Checking `voffset` 0 and height 1024 makes the test match its comment for the whole area.

For the reset value I choose -1 in every field. None of the checks on these results expects -1, so a field that was not written cannot be mistaken for a correct one. Zero would be a poor choice, because 0 is a legitimate offset, a legitimate step and even the expected width of the third `widths` case. Two small functions that return such a record keep the call sites to one assignment each and work both for a declaration and for a later reset.

An alternative is to wrap the call, the reset and the check of the answer in one helper. I decide against it, because a failed answer would then be reported at the helper's line, and the streamed `text` and `w[0]` would need extra plumbing. Declaring a new variable for each case would also work, but a zero-initialised one keeps the ambiguity with offset 0.

The calls under test probably write every field, since they are there to report a complete area or a complete set of limits, so the stricter tests should pass with the program as it stands. Running the suite still has to confirm that, above all for the newly checked fields. The expectations already present keep their values, and only the starting contents of the output variables change around them. No production code is involved.

@@ -24,6 +24,22 @@
 	cmd.SHW.support_range(step, w, step, w);
 	cmd.SVO.support_range(0, h - step, step, 0);
 	cmd.SVW.support_range(step, h, step, h);
+}
+
+/*
+ * Results no camera gives. Set before a call, they make the checks after it
+ * fail on a field the call did not write, where 0 or the result of an
+ * earlier call could pass for the right one.
+ */
+CAMERAADDRESS unset_area()
+{
+	return {-1, -1, -1, -1};
+}
+
+CAMERAADDRESSUNIT unset_unit()
+{
+	const CAMERAADDRESSUNIT::range unset = {-1, -1, -1};
+	return {unset, unset, unset, unset, -1};
 }
 
 TEST(tavocmd_area, best_SVO_SVW)
@@ -124,14 +140,17 @@
 	cmd.invalidoffset = 4;
 	cmd.SAR.support();
 	cmd.SAR.set_value(0, 0, 1024, 1024, 1);
-	CAMERAADDRESS a = {0, 0, 0, 0};
+	CAMERAADDRESS a = unset_area();
 	EXPECT_EQ(1, cmd.get_output_cameraaddress(a));
 	EXPECT_EQ(1032, a.width);
 	EXPECT_EQ(1032, a.height);
 	cmd.SAR.set_value(1100, 0, 1024, 1024, 1);
+	a = unset_area();
 	EXPECT_EQ(0, cmd.get_output_cameraaddress(a));
 	EXPECT_EQ(1100, a.hoffset); // the raw area, without the additions
+	EXPECT_EQ(0, a.voffset);
 	EXPECT_EQ(1024, a.width);
+	EXPECT_EQ(1024, a.height);
 
 	TAVO_COMMAND r;
 	r.sensorwidth = r.sensorheight = 2048;
@@ -140,6 +159,7 @@
 	const int widths[][2] = {{1000, 999}, {999, 999}, {2, 0}};
 	for (const auto &w : widths) {
 		r.SAR.set_value(0, 0, w[0], 100, 1);
+		a = unset_area(); // two cases in a row expect the same width
 		EXPECT_EQ(1, r.get_output_cameraaddress(a));
 		EXPECT_EQ(w[1], a.width) << w[0];
 	}
@@ -191,12 +211,20 @@
 	p.SHA.append_support_text("HC", "QC", (const char *)nullptr);
 	p.SVA.support();
 	p.SVA.append_support_text("F", (const char *)nullptr);
-	CAMERAADDRESS a = {0, 0, 0, 0};
+	// The one preset of the table applies, so the rule is active.
+	p.SHA.set_text("HC");
+	p.SVA.set_text("HC");
+	CAMERAADDRESS a = unset_area();
+	EXPECT_EQ(1, p.get_output_cameraaddress(a));
+	EXPECT_EQ(512, a.hoffset);
+	EXPECT_EQ(1024, a.width);
 	for (const char *text : {"QC", "none"}) {
 		p.SHA.set_text(text);
 		p.SVA.set_text(text);
+		a = unset_area();
 		EXPECT_EQ(1, p.get_output_cameraaddress(a)) << text;
 		EXPECT_EQ(0, a.hoffset) << text;
+		EXPECT_EQ(0, a.voffset) << text;
 		EXPECT_EQ(2048, a.width) << text;
 		EXPECT_EQ(2048, a.height) << text;
 	}
@@ -221,7 +249,7 @@
 	int ca[6] = {-1, -1, -1, -1, -1, -1};
 	EXPECT_EQ(1024, cmd.get_cai_a(ca[0], ca[1], ca[2], ca[3], ca[4], ca[5]));
 	EXPECT_EQ(1023, ca[2]);
-	CAMERAADDRESSUNIT u;
+	CAMERAADDRESSUNIT u = unset_unit();
 	cmd.get_output_cameraaddressunit(u, 0);
 	EXPECT_EQ(1023, u.width.max);
 }
@@ -233,7 +261,7 @@
 	cmd.sensorheight = 2304;
 	cmd.horzunit = 4;
 	cmd.SAR.support();
-	CAMERAADDRESSUNIT u;
+	CAMERAADDRESSUNIT u = unset_unit();
 	EXPECT_EQ(4, cmd.get_output_cameraaddressunit(u, 1000));
 	EXPECT_EQ(4088, u.hoffset.max);
 	EXPECT_EQ(8, u.hoffset.step);
@@ -242,6 +270,7 @@
 	EXPECT_EQ(4096, u.width.max);
 	EXPECT_EQ(8, u.height.min);
 	EXPECT_EQ(2304, u.height.max);
+	EXPECT_EQ(8, u.height.step);
 	EXPECT_EQ(4, u.hunit);
 	// In line mode the height runs from 1 to the lines given, keeping its step.
 	cmd.sensorkind = 38;
@@ -249,6 +278,7 @@
 	cmd.AMD.support("N");
 	cmd.AMD.set_value('N');
 	ASSERT_EQ(1, cmd.is_sensormode_line());
+	u = unset_unit();
 	cmd.get_output_cameraaddressunit(u, 1000);
 	EXPECT_EQ(1, u.height.min);
 	EXPECT_EQ(1000, u.height.max);
@@ -258,10 +288,14 @@
 	TAVO_COMMAND plain;
 	plain.sensorwidth = 640;
 	plain.sensorheight = 480;
+	u = unset_unit();
 	plain.get_output_cameraaddressunit(u, 0);
 	EXPECT_EQ(640, u.width.min);
+	EXPECT_EQ(640, u.width.max);
 	EXPECT_EQ(0, u.width.step);
+	EXPECT_EQ(480, u.height.min);
 	EXPECT_EQ(480, u.height.max);
+	EXPECT_EQ(0, u.height.step);
 }
 
 TEST(tavocmd_area, subarray_writability)
